Settings::Set calls a definition's further check while it still holds the mutex of the settings table. A check that looks at another setting, for instance to keep a lower limit below an upper one, therefore locks up the program instead of judging the value. The header says nothing of this restriction.

A check should be able to read other settings. If the setting is defined again while a value is being checked, the value must satisfy the new definition before it is stored. It is acceptable that checks may then run on several threads at once. Results and messages otherwise stay as they are.

Set does its whole job inside one block that holds t.mu. It finds the definition, runs Check for the kind, calls the definition's own check if there is one, stores the text and copies the listeners. The listeners are called only after that block ends, so they are free to use Settings. The definition's check has no such freedom, although it is also a callable that comes from outside this code.

The cause is that t.mu is a plain std::mutex. When a check calls a Settings method, that method tries to lock t.mu on a thread that already owns it. This is undefined behaviour, and in practice the thread usually waits for itself forever. The comment in Set warns about it, but the header describes check only as a further check that returns an empty string or a reason. Someone who writes a definition from the header has no hint of the trap.

Take a Number setting called cache.low whose check compares the value with GetNumber("cache.high"), where cache.high is 10. Today Set("cache.low", "5") finds the definition, passes the kind's check and enters the further check with t.mu held. The nested read then locks t.mu a second time, and Set normally never returns. With the mutex released around the check, the nested read yields 10, the check accepts 5, and Set stores "5" and returns an empty string.

For the same setting, Set("cache.low", "20") hangs today in exactly the same way. After the change the check can return its reason, say "above cache.high", and the caller gets "bad value '20' for cache.low: above cache.high". That text is composed by the same expression as now. A value that fails the kind's check never reaches the further check, either before or after, because the why.empty() condition remains in front of the call.

The smallest remedy would be a std::recursive_mutex, but I do not want it. The check would still run in the middle of a table operation, so a nested Define or ClearForTests could replace or destroy the very definition whose check is running, and leave the iterator in Set dangling. A nested Set of another setting would also call its listeners while the outer call still owned the lock. Other threads would keep waiting for as long as the check takes.

So the check has to run with t.mu released, and that raises the question of lifetime. Once the lock is gone, another thread may define the name again, and a reference into defs would then point at an object that is being overwritten. Copying the whole Definition would solve this, but it copies strings, the choices and a std::function on each call. It would also give me nothing to compare with later. I prefer to keep each definition in the table as a shared_ptr to a const Definition.

The shared pointer also answers the second question, which is whether the definition that approved the value is still the one in force. After the checks, Set takes the lock again, looks the name up and compares the stored pointer with its own. Set still owns a share at that moment, so the address cannot have been reused for a newer definition, and equal pointers really mean the same definition. A revision counter could do this too, but it would be a second piece of state to keep in step.

If the pointers differ, Set goes round again and judges the value by the new definition. Storing it without that step would let text approved under the old rules overwrite the default that Define has just put back. If the name has vanished in the meantime, the next round finds no definition and returns the usual "unknown setting" message. I prefer a repeat to a new kind of refusal, because the caller has done nothing wrong when a Define happens to arrive at the same time.

Two costs come with this. Checks are no longer serialised by t.mu, so two threads may run the same check at once, and a check that changes captured state needs its own protection. Also, a check that reads another setting sees its value at that moment, and that value may change before the new text is stored. A check that sets or defines its own setting could recurse or repeat without end. The comment in Set has to state these limits in place of the old ban.

The other users of defs need only small adjustments. Define builds the shared definition before it locks, then writes the default into values and the pointer into defs under one lock, so both are still replaced together. All must go on returning independent Definition copies, because its return type is a vector of Definition and main.cpp iterates over that result. It therefore dereferences each pointer when it fills the vector, and the order still comes from the map.

For definitions without a further check, such as net.reachable as the app defines it, the outcome of Set does not change. The lookup, the kind's check and the messages are the same, and the listeners are still copied in the same locked section that stores the value. The difference is that the lock is taken twice on success instead of once. Settings are mostly overridden at start-up, so that extra lock probably does not matter.

A test should define two Number settings, give one a check that reads the other, and expect both an accepted value and a refusal with the full message. A second test can have a check that defines its own setting again exactly once, with a stricter kind such as Fraction and no further check. Setting "5" must then be refused, and the value must remain the new default. That case exercises the repeat without threads, so it is deterministic. A final assertion that All still returns the definitions' fields would cover the changed storage.

@@ -2,7 +2,8 @@
  * Keeps the program's settings as text in one table that the static methods share under one mutex.
  * Define enters a setting with its default, Set checks a new value against that definition before
  * storing it and then tells the listeners, and the number and bool getters convert the stored text
- * on each call.
+ * on each call. The mutex guards the table alone: the checks and the listeners, which come from
+ * outside this file, are called with it released.
  */
 #include "engine/core/settings.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace rb {
@@ -19,7 +21,10 @@
 // same keys.
 struct Table {
     std::mutex mu;
-    std::map<std::string, Settings::Definition, std::less<>> defs;
+    // Shared, so that Set can go on using a definition with mu released. A definition is never
+    // altered once it is here: Define puts a new one in its place, so an equal pointer means the
+    // same definition.
+    std::map<std::string, std::shared_ptr<const Settings::Definition>, std::less<>> defs;
     std::map<std::string, std::string, std::less<>> values;
     std::vector<std::function<void(const std::string&)>> listeners;
 };
@@ -28,6 +33,16 @@
 Table& T() {
     static Table t;
     return t;
+}
+
+// The definition in force for a name, or null for an unknown name. The returned share keeps it alive
+// after the lock is released, even when the table drops it meanwhile.
+std::shared_ptr<const Settings::Definition> Find(std::string_view name) {
+    auto& t = T();
+    std::lock_guard lock(t.mu);
+    const auto it = t.defs.find(name);
+    if (it == t.defs.end()) return nullptr;
+    return it->second;
 }
 
 bool ParseNumber(std::string_view v, double& out) {
@@ -80,11 +95,13 @@
 }  // namespace
 
 void Settings::Define(Definition d) {
+    const auto def = std::make_shared<const Definition>(std::move(d));
     auto& t = T();
     std::lock_guard lock(t.mu);
-    // Defining a name again puts its value back to the default.
-    t.values[d.name] = d.defaultValue;
-    t.defs[d.name] = std::move(d);
+    // Defining a name again puts its value back to the default. A Set that is just checking a value
+    // against the old definition notices the new pointer and checks again.
+    t.values[def->name] = def->defaultValue;
+    t.defs[def->name] = def;
 }
 
 void Settings::ClearForTests() {
@@ -96,19 +113,26 @@
 }
 
 std::string Settings::Set(std::string_view name, std::string_view value) {
+    auto& t = T();
     std::vector<std::function<void(const std::string&)>> listeners;
-    {
-        auto& t = T();
+    for (;;) {
+        const std::shared_ptr<const Definition> def = Find(name);
+        if (!def) return "unknown setting '" + std::string(name) + "'";
+        std::string why = Check(*def, value);
+        // Runs with the mutex released, so a check may read other settings. Several threads may be
+        // in the same check at once, and what it reads may change before the value is stored. It
+        // must not set or define its own setting, which could go on without end.
+        if (why.empty() && def->check) why = def->check(value);
+        if (!why.empty()) return "bad value '" + std::string(value) + "' for " + std::string(name) + ": " + why;
+
         std::lock_guard lock(t.mu);
-        auto it = t.defs.find(name);
-        if (it == t.defs.end()) return "unknown setting '" + std::string(name) + "'";
-        std::string why = Check(it->second, value);
-        // Runs with the mutex held, so a check must not call Settings methods, which would lock it
-        // again.
-        if (why.empty() && it->second.check) why = it->second.check(value);
-        if (!why.empty()) return "bad value '" + std::string(value) + "' for " + std::string(name) + ": " + why;
+        const auto it = t.defs.find(name);
+        // The name was defined again or cleared during the check, so the verdict no longer counts:
+        // start over with what the table holds now.
+        if (it == t.defs.end() || it->second != def) continue;
         t.values[std::string(name)] = std::string(value);
         listeners = t.listeners;
+        break;
     }
     // Called on a copy after the lock is released, so a listener may itself call Get or Set. A
     // value equal to the old one is announced too.
@@ -143,7 +167,7 @@
     std::lock_guard lock(t.mu);
     std::vector<Definition> out;
     // The map is sorted, so the definitions come out in name order.
-    for (auto& [n, d] : t.defs) out.push_back(d);
+    for (auto& [n, d] : t.defs) out.push_back(*d);
     return out;
 }
 
